The symbol library tests read library files that stay the same from opening to the last read. People do save a "*.lib" from another program while it is open here, and these tests would not notice if the old text kept being used. Please cover that situation for symbol libraries. A symbol read, drawn or listed in a catalog after the file is saved again should come from the new text, while a text obtained earlier keeps its old contents. Reading from a library file that has since been deleted should be an error.

The tests here open a library and then read from a file that does not change underneath them. The opening comment describes the same scope: listing, extraction, drawing scale, `tarnel-cli` and the catalogs. A symbol library that is saved again while the program has it open is an ordinary situation, because symbols are edited in another program and then looked at here. I want that situation pinned down for symbols.

The risk comes from caching. The legacy library class that `SymbolLibrary` builds on keeps the file's bytes and an index of where each block starts, and it promises to read the file again when its size or modification time changes. A mistake there would show old symbols without any error. The index is the subtler half, since fresh bytes combined with stale offsets would return the wrong lines.

The tests therefore need files they can rewrite, and the shared fixture must not be touched. I add two small helpers to the anonymous namespace. `SquareSymbol` builds one `DEF` block holding a square centred on the origin, with an optional `ALIAS` line, and `WriteSymbols` writes a whole library around such blocks. Opening the output stream truncates the file, so a second call with the same path replaces the contents.

At the library level I write two symbols, `FIRST` and `SECOND`, with squares reaching 50 mils from the origin, and I take the text of `SECOND`. Then I save the file with both squares at 100 mils and an alias in `FIRST`. The alias and the longer numbers make the first block longer, so the second one starts at a later offset. A reader that refreshed its bytes but kept its index would be caught by this.

For `SECOND`, the rectangle line is `S -50 -50 50 50 0 1 0 N` before the save and `S -100 -100 100 100 0 1 0 N` after it. The expected lines come from `SplitLines` applied to the same block that was written, so the whole block is compared and not just one line. The text taken before the save must still hold the 50 mil version. That matters because module texts share the library's bytes, and replacing those bytes must not alter a text that somebody already holds.

Every rewrite must also change the file's size. Going from 100 to 200 mils would look natural, but both numbers have three digits, so the two files could be equally long. The test would then depend on the modification time, which can be too coarse to separate two quick writes. Going from 50 to 100 adds a digit to each coordinate, and replacing the alias `OLD` with `RENAMED` lengthens the file too. No test has to sleep or set a timestamp.

Deletion belongs in the same test. Once the file is removed, `ModuleLines` should throw `std::runtime_error` and not answer from the bytes it still has. I check the exception type only, because the message text is not what this test is about. `QDir` can remove the file, so no new include is needed.

The viewer deserves its own check, because a correct library is no help if the drawing comes from something older. At divisor 100 the origin is at pixel 217. With the 50 mil square, -50 mils gives 217 + trunc(-6.46) = 211 and 50 mils gives 217 + trunc(7.46) = 224. After the save with 100 mils and a new `SelectModule`, the extents become 204 and 231. If the old text were drawn again, they would stay at 211 and 224, so the failure would be plain. I check the horizontal extents only, since the aim is to tell the two texts apart and not to test the mapping again.

The list catalog goes through `CatalogCursor`, which walks the viewer's module list. I open a library whose second symbol has the alias `OLD`, save it with `RENAMED`, and only then run the rows. The second row should carry `ALIAS RENAMED`, where a stale read would give `ALIAS OLD`. I look at the second row on purpose: opening a library already draws its first symbol, and I do not want the result to rest on how the cursor treats a symbol that is already drawn.

I leave out what happens to the list of names when a save adds or removes symbols. Whether that list should follow the file without reopening the library is a separate question, and these tests should not settle it by accident. Each rewrite therefore keeps the same names in the same order. The opening comment should also mention files that change while they are open, since it says what these tests cover. No program code has to change, because the tests only hold it to behaviour it already promises.

@@ -1,5 +1,5 @@
-// Symbol libraries ("*.lib"): listing, extraction, the scale they are drawn
-// at, tarnel-cli and the catalogs.
+// Symbol libraries ("*.lib"): listing, extraction, files that change while
+// they are open, the scale they are drawn at, tarnel-cli and the catalogs.
 #include "catalogs/catalogcursor.h"
 #include "catalogs/catalogs.h"
 #include "library/symbollibrary.h"
@@ -30,6 +30,20 @@
 int Median(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A symbol's block: a square reaching half mils from the origin to each side,
+// and an ALIAS line when alias is given.
+std::string SquareSymbol(const std::string& name, int half, const std::string& alias = "") {
+    const std::string h = std::to_string(half);
+    return "DEF " + name + " U 0 40 Y Y 1 F N\n" + (alias.empty() ? "" : "ALIAS " + alias + "\n") +
+           "DRAW\nS -" + h + " -" + h + " " + h + " " + h + " 0 1 0 N\nENDDRAW\nENDDEF\n";
+}
+
+// Writes a symbol library of these blocks, replacing the file there. Tests
+// that write twice change the size, so as not to rest on the file's time.
+void WriteSymbols(const std::string& path, const std::string& blocks) {
+    std::ofstream(path, std::ios::binary) << "EESchema-LIBRARY Version 2.3\n" << blocks << "#End Library\n";
 }
 
 } // namespace
@@ -97,6 +111,22 @@
     v.OpenLibrary(empty);
     EXPECT_TRUE(v.ModuleList().empty());
     EXPECT_EQ(v.Status(), "A biblioteca f.lib não tem símbolos.");
+}
+
+// A file saved again while it is open is read anew; a text handed out before
+// keeps its lines, and a file that is gone is an error.
+TEST(SymbolLibrary, ReadsTheFileAgainWhenItChanges) {
+    QTemporaryDir d;
+    const std::string path = d.filePath("edited.lib").toStdString();
+    WriteSymbols(path, SquareSymbol("FIRST", 50) + SquareSymbol("SECOND", 50));
+    SymbolLibrary lib(path);
+    ModuleText before = lib.ReadModule("SECOND");
+    // The longer first block also moves the start of the second.
+    WriteSymbols(path, SquareSymbol("FIRST", 100, "OTHER") + SquareSymbol("SECOND", 100));
+    EXPECT_EQ(lib.ModuleLines("SECOND"), SplitLines(SquareSymbol("SECOND", 100)));
+    EXPECT_EQ(before.Lines(), SplitLines(SquareSymbol("SECOND", 50)));
+    ASSERT_TRUE(QDir(d.path()).remove("edited.lib"));
+    EXPECT_THROW(lib.ModuleLines("SECOND"), std::runtime_error);
 }
 
 // Each mil is drawn as kSymbolScale decimils; zoom changes the divisor as for
@@ -137,6 +167,22 @@
     }
 }
 
+// A symbol chosen after the file was saved again is drawn from the new text.
+TEST(SymbolLibrary, DrawsTheSymbolOfTheChangedFile) {
+    QTemporaryDir d;
+    const std::string path = d.filePath("edited.lib").toStdString();
+    WriteSymbols(path, SquareSymbol("SQUARE", 50));
+    TForm1Core v;
+    v.Options().ScaleDivisor = 100;
+    v.OpenLibrary(path);
+    EXPECT_EQ(v.View().ExtentMinX, 211);  // 217 + trunc(-6.46)
+    EXPECT_EQ(v.View().ExtentMaxX, 224);  // 217 + trunc(7.46)
+    WriteSymbols(path, SquareSymbol("SQUARE", 100));
+    v.SelectModule(v.FindModule("SQUARE"));
+    EXPECT_EQ(v.View().ExtentMinX, 204);  // 217 + trunc(-13.41)
+    EXPECT_EQ(v.View().ExtentMaxX, 231);  // 217 + trunc(14.41)
+}
+
 // Pins 100 mils apart (the usual pitch) are drawn at least a line of text
 // apart at "Normal", so their names do not run into each other.
 TEST(SymbolLibrary, PinPitchHoldsALineOfText) {
@@ -251,6 +297,26 @@
     EXPECT_EQ(rows[4].Alias, "ALIAS PINS2");
 }
 
+// A catalog made after the file was saved again lists the new text.
+TEST(SymbolCatalog, RowsOfTheChangedFile) {
+    QTemporaryDir d;
+    const std::string path = d.filePath("edited.lib").toStdString();
+    WriteSymbols(path, SquareSymbol("FIRST", 50) + SquareSymbol("SECOND", 50, "OLD"));
+    TForm1Core core;
+    core.Options().ScaleDivisor = 100;
+    core.OpenLibrary(path);
+    WriteSymbols(path, SquareSymbol("FIRST", 50) + SquareSymbol("SECOND", 50, "RENAMED"));
+    CatalogCursor cursor(core);
+    cursor.SetLibrary(path);
+    cursor.zerarparaimprimir("QR_LISTA");
+    std::vector<ListRow> rows;
+    ListRow row;
+    while (cursor.QuickRepNeedData(row)) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Name, "SECOND");
+    EXPECT_EQ(rows[1].Alias, "ALIAS RENAMED");
+}
+
 // The pages name what they list: a symbol library's drawing catalog is a
 // catalog of symbols, a footprint library's one of modules; the list
 // catalog's footer gives the program's name.
